The step-walk tests follow exercise mode only as far as choices being made. Nothing pins what happens when a student's choice is taken back, when no Gauss point is selected, or when marks are kept separately for each Gauss point. One comment even says marks are never undone, although a walk can take a mark off. Please cover these cases, including how "Aceptar" and "Auto" respond to missing or withdrawn marks when "Auto" is configured to switch off once everything is marked. Correct the comments that are wrong. The program itself must not change.

The exercise-mode tests mostly move forward: a block is chosen, its mark and its mirror's mark appear, and "Aceptar" becomes available. CStepWalk also offers the opposite moves. Unmark takes the mark off one item, ClearGaussPoint leaves no Gauss point selected, and the bMarksPerGaussPoint option keeps a separate mark for each item at each point. A dialog that relies on any of these probably has no walk test behind it, so a regression would only show up in the window.

The comment at the end of the range test makes the gap worse. It says that marks are never undone, beside a check that K21 is still marked after ClearChoice. The check is right, but the comment claims too much, because Unmark exists for a choice that did not stand. What the check really shows is that clearing the choice keeps the marks, so I want the comment to say that.

For pairs, the important word in the contract of Unmark is "alone". ChooseBlock(1, 2) marks both K12 and K21, so someone could easily assume that taking K12 back removes both. In the pairs test, with n = 3, PairItem(1, 2) is item 2. After Unmark on it I expect IsPairMarked(1, 2) to be false, IsPairMarked(2, 1) to be true and GetCurrent to be 0, since item 2 was the current one. Choosing block (2, 1) then marks K12 again through the mirror rule, which leaves the rest of that test on the same footing as before.

The comment above those calls is also wrong. It speaks of three more pairs, but the block chooses (1, 1), (1, 2), (3, 1) and then one more after that, so four pairs complete the six. Since I am adding steps in the middle of that sequence, a reader will count the pairs, and the number should be right. The extra choice of (2, 1) does not alter the count, because it is the same pair as (1, 2).

Deselecting the Gauss point fits the range test, which already holds block (1, 2) at point 3 just before it clears the choice. Today the test goes straight from there to ClearChoice, and GetRow becomes 0. With the new checks, ClearGaussPoint comes first: GetGaussPoint gives 0, GetRow still gives 1, and FormulasEnabled is false. Selecting point 2 makes FormulasEnabled true again without choosing the block a second time. This separates a missing point from a missing block, two states that both shut the formula windows.

Marks per Gauss point need a test of their own, because the stiffness blocks are node pairs and would bring mirrors into it. Two plain items and two points are the smallest case that tells the rules apart. Choosing item 1 at point 1 and moving to point 2 marks it at both points. Choosing item 2 there then gives (1, 1), (1, 2) and (2, 2). Item 2 at point 1 is still missing, so "Aceptar" must answer STEP_NOTHING. Going back to point 1 with item 2 current supplies that last mark, and the next "Aceptar" ends with code 1.

That refusal should also be silent, because a default CStepWalkConfig has nIncompleteMessage at 0. I install a CScriptedPrompt and check that its shown list stays empty, which complements the pairs test, where the refusal does show a message. To compare the marks at a glance I add a small helper, MarksOf, which collects the marked (item, Gauss point) pairs in order. The alternative is a run of IsMarkedAt checks, but those would miss a stray mark unless every combination were written out.

The last case is bAutoOffWhenDone. With two plain items, "Auto" is enabled after the first is chosen and disabled after the second. Unmark(1) then leaves one item unmarked, so "Auto" has to come back and "Aceptar" has to be off. Item 2 is current at that moment, so GetCurrent must still give 2, which checks that Unmark clears the current item only when it is the one being unmarked. I do not also assert anything about "Auto" without the option here, since this test is about the option itself.

I considered putting everything into one long exercise scenario, but a failure would then be hard to place, and pair items and plain items follow different marking rules. Extending the two existing tests where their state already suits, and giving the two configuration options their own tests, keeps each failure readable.

The expectations rest on what StepWalk.h promises about Unmark, ClearGaussPoint, the marks and the buttons. The implementation in the walk's source still has to be checked against them, most of all that Buttons works out bAuto from the present marks and does not remember that they were once complete. No interface changes, and none of the existing checks is dropped or loosened.

@@ -17,6 +17,17 @@
     CStepWalk walk(StiffnessWalkConfig(nodes, gauss), true, 0, gauss);
     walk.SetPairs(nodes);
     return walk;
+}
+
+// The marks of a walk as (item, Gauss point), item by item.
+std::vector<std::pair<int, int>> MarksOf(const CStepWalk& walk)
+{
+    std::vector<std::pair<int, int>> marks;
+    for (int item = 1; item <= walk.GetItemCount(); ++item)
+        for (int k = 1; k <= walk.GetGaussCount(); ++k)
+            if (walk.IsMarkedAt(item, k))
+                marks.push_back({item, k});
+    return marks;
 }
 
 } // namespace
@@ -138,10 +149,18 @@
     EXPECT_EQ(prompt.shown[0].text, "Proceso inacabado.\nPulse Cancelar si quiere salir");
     EXPECT_EQ(prompt.shown[0].style, unsigned(MB_ICONINFORMATION));
 
-    // Three more pairs complete the six that suffice for n = 3.
+    // Four more pairs complete the six that suffice for n = 3.
     walk.ChooseBlock(1, 1);
     walk.ChooseBlock(1, 2);
     EXPECT_FALSE(walk.AllMarked());
+    // K12 taken back loses its own mark, not its mirror's; choosing the
+    // mirror marks both again.
+    walk.Unmark(walk.PairItem(1, 2));
+    EXPECT_FALSE(walk.IsPairMarked(1, 2));
+    EXPECT_TRUE(walk.IsPairMarked(2, 1));
+    EXPECT_EQ(walk.GetCurrent(), 0);
+    walk.ChooseBlock(2, 1);
+    EXPECT_TRUE(walk.IsPairMarked(1, 2));
     walk.ChooseBlock(3, 1);
     walk.ChooseBlock(3, 3);
     EXPECT_TRUE(walk.AllMarked());
@@ -154,6 +173,27 @@
     EXPECT_EQ(done.nCode, 111);
     EXPECT_EQ(done.nScore, 50);
     EXPECT_EQ(walk.Accept().nScore, 0);  // scored once only
+}
+
+// Marks per Gauss point: an item is done once it has been current at every
+// point; "Aceptar" before that is refused, here without a message.
+TEST(StepWalk, ExerciseMarksItemsAtEachGaussPoint)
+{
+    CScriptedPrompt prompt;
+    CStepWalkConfig c;
+    c.bMarksPerGaussPoint = true;
+    CStepWalk walk(c, false, 2, 2);
+    EXPECT_TRUE(walk.Choose(1));
+    EXPECT_FALSE(walk.IsMarkedAt(1, 2));
+    EXPECT_TRUE(walk.SelectGaussPoint(2));  // marks item 1 here too
+    EXPECT_TRUE(walk.Choose(2));
+    const std::vector<std::pair<int, int>> partly = {{1, 1}, {1, 2}, {2, 2}};
+    EXPECT_EQ(MarksOf(walk), partly);
+    EXPECT_EQ(walk.Accept().effect, STEP_NOTHING);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(walk.SelectGaussPoint(1));
+    EXPECT_TRUE(walk.AllMarked());
+    EXPECT_EQ(Describe(walk.Accept()), "end1");
 }
 
 TEST(StepWalk, ClicksOutsideTheRangesChangeNothing)
@@ -169,10 +209,17 @@
     EXPECT_TRUE(walk.SelectGaussPoint(3));
     EXPECT_EQ(walk.GetRow(), 1);  // the block stays
     EXPECT_EQ(walk.GetColumn(), 2);
+    // With no point selected the block stays, but no formula window opens.
+    walk.ClearGaussPoint();
+    EXPECT_EQ(walk.GetGaussPoint(), 0);
+    EXPECT_EQ(walk.GetRow(), 1);
+    EXPECT_FALSE(walk.FormulasEnabled());
+    EXPECT_TRUE(walk.SelectGaussPoint(2));
+    EXPECT_TRUE(walk.FormulasEnabled());
     walk.ClearChoice();
     EXPECT_EQ(walk.GetRow(), 0);
     EXPECT_FALSE(walk.FormulasEnabled());
-    EXPECT_TRUE(walk.IsPairMarked(2, 1));  // marks are never undone
+    EXPECT_TRUE(walk.IsPairMarked(2, 1));  // clearing the choice keeps the marks
 }
 
 // "Auto" scores 5 once, marks everything, and the walk's score never comes
@@ -201,6 +248,23 @@
     }
 }
 
+// With bAutoOffWhenDone "Auto" is off while every item is marked and comes
+// back when a mark is taken off.
+TEST(StepWalk, AutoIsOffWhileEveryItemIsMarked)
+{
+    CStepWalkConfig c;
+    c.bAutoOffWhenDone = true;
+    CStepWalk walk(c, false, 2, 1);
+    walk.Choose(1);
+    EXPECT_TRUE(walk.Buttons(true).bAuto);
+    walk.Choose(2);
+    EXPECT_FALSE(walk.Buttons(true).bAuto);
+    walk.Unmark(1);
+    EXPECT_TRUE(walk.Buttons(true).bAuto);
+    EXPECT_FALSE(walk.Buttons(true).bAccept);
+    EXPECT_EQ(walk.GetCurrent(), 2);  // item 2 was current and stays so
+}
+
 TEST(StepWalk, CancelAsksOnlyInGuidedMode)
 {
     CScriptedPrompt prompt;
